`korvabank check` only looks at the source. Nothing tells a writer whether an existing question file still matches it, short of compiling again or reading a dump by eye.

Let `check` take `--against IN.ANS`, before or after `--strict`, ahead of the source. When the source has no findings, it should report questions missing from the bank, differing wording, wrapping, answers or letters, records without a row of their own, and a mere change of order. Differences give status 1. If the source has findings, say that no comparison was made. Mention the option in the usage.

At present `Run` accepts exactly two shapes of `check`: one file, or `--strict` and one file. Both end in `Check`, which reads the source, reports its findings, prints notes and statistics, and returns 0 or 1 depending on `source.findings`. A question file never enters into it. A writer who has a source and an `.ANS` file side by side therefore learns only that the source is sound, not that the bank was made from it.

The other commands don't fill that gap well. Compiling to a second file and comparing bytes says that something differs but not which question, and a dump leaves category and fact empty, so comparing it with the source as text marks almost every row. The useful answer is in terms of rows and records: this row is missing, that letter is different.

I want this as an option of `check` rather than a fifth command. `check` already has the right conventions: problems go to `err`, totals go to `out`, and status 1 means there is something to mend. The header also describes the command line as compile, dump, check and fresh, and that description stays true if the comparison belongs to `check`.

The first decision is how to pair rows with records. Pairing by position is simple, but a single row inserted near the top would make everything after it look different. `QuestionKey` already exists to recognise a question regardless of the case of A to Z, so I pair by that key. Line breaks and spacing make no difference to it either, as its comment says. A reworded question then shows as one missing row and one extra record, which is honest, since nothing ties the two together.

Before texts are compared, both sides go through a small helper, `Bare`, which takes the padding off the question lines and answers and turns a small letter into its capital. Bank fields may be padded with zero bytes as well as blanks, while the source side pads with blanks. The header's wording about letters A to D leaves the case open, so I normalise that too. Without this, a bank written by another tool would report differences that no player could notice.

Because the key ignores case and spacing, two questions can pair up and still not look the same on the screen. So once a pair is found I compare the three question lines exactly, after `Bare`, and report a question that is written or wrapped differently. Answers are compared the same way, and the message quotes the bank's answer in UTF-8, so the writer can see what the file holds without dumping it.

Records left without a partner need care. The map from key to record keeps the first record for each key, since `emplace` doesn't replace an entry. If a bank holds the same question twice, the second copy stays unmatched. Saying that this record is not in the source would be wrong, so the message says it has no row of its own, which is true both of an extra question and of a repeat.

Order is a quieter matter. The header describes the order file in terms of record numbers, so a bank with the same questions in another order is not the file the source would compile to. Reporting every moved row would drown the real differences, though, so I only remember that some record number disagreed. If nothing else differs, a single finding says the questions are in another order.

If the source itself has findings, I don't compare. `source.questions` holds only accepted rows, so a record whose row was refused for a long answer would look like a record the source lacks, and the writer would be sent after the wrong problem. One line on `err` says the bank was not compared and why. With `--strict`, a missing category counts as such a finding too, which is consistent with what strict means for the command.

A damaged question file follows the habits of `Dump`. Its problems are printed first, and a file that is no bank at all ends there with status 1. A bank cut short keeps the records it has, so I still compare those. The status then stays 1 even if there are no differences, because the file is not what it should be.

The argument handling has to keep today's answers. The present two conditions become a loop over leading options that must leave one argument for the source. `check --strict` alone still gives the usage, and `check --strict --strict` still treats the second word as a file name. `check --against` alone is likewise still read as a file name, as it is today. `check --against OLD.ANS` without a source still ends in the usage with status 2, because no argument is left over for the source.

Take `check --against OLD.ANS q.tsv`, where the source is clean and line 12 has the letter B, while the same question is record 7 of the bank with the letter C. Today there are four arguments, neither condition holds, and `Run` prints the usage and returns 2. Afterwards the usual summary and statistics appear, then `err` gets `q.tsv:12: the letter is C in record 7 of OLD.ANS`, and `out` ends with `OLD.ANS: 1 difference from q.tsv`. The status is 1.

For an example where nothing should be said, take an answer `Paris` that the bank pads with zero bytes and the source pads with blanks. `Bare` leaves five characters on both sides, so they compare as equal. If that holds throughout and the order matches, the last line is `OLD.ANS: 0 differences from q.tsv` and the status is 0.

A test should pin down that a bank compiled from a source has no differences from it, and then change one thing at a time: a letter, an answer, the case of a word in the question, a removed row, an added row, and two swapped rows. It should also cover a source with a finding, a truncated bank, both orders of the two options, and the old forms without `--against`, whose output apart from the usage should not move.

@@ -22,7 +22,8 @@
 // Converts multiple-choice questions between a tab-separated UTF-8 source and the fixed-size
 // records of a question file, and checks such sources. Run picks the command: compiling goes
 // through ReadSource and BankBytes, dumping through ReadBank and DumpSource, and checking adds
-// notes and statistics to what ReadSource finds. In between, questions and answers are held in
+// notes and statistics to what ReadSource finds and can compare the source with a question file.
+// In between, questions and answers are held in
 // code page 437, one byte a character, so sizes in bytes are widths on the screen. Category and
 // fact stay as they were in the source and never reach a question file. Problems are collected as
 // text, and a source with findings is not compiled.
@@ -113,6 +114,16 @@
     }
   }
   return Lower(key);
+}
+
+// The question without the padding of its texts and with a capital letter, so that a question file
+// padded with zero bytes or holding small letters compares as equal to a source that says the same.
+BankQuestion Bare(BankQuestion question) {
+  for (auto& line : question.questionLines) line = Unpadded(line);
+  for (auto& answer : question.answerTexts) answer = Unpadded(answer);
+  char& letter = question.answerLetter;
+  if (letter >= 'a' && letter <= 'd') letter = static_cast<char>(letter - 'a' + 'A');
+  return question;
 }
 
 std::string Utf8Of(std::string_view cp437) {
@@ -448,6 +459,8 @@
     "usage: korvabank compile SRC.tsv OUT.ANS   the question file from a source\n"
     "       korvabank dump IN.ANS               a question file back to a source, on stdout\n"
     "       korvabank check [--strict] SRC.tsv  the findings and statistics of a source\n"
+    "       korvabank check [--strict] --against IN.ANS SRC.tsv\n"
+    "                                           the same, and where a question file differs\n"
     "       korvabank fresh [--shipped] IN.ANS [OUT.QUE OUT.CFG]\n"
     "                                           a game folder for the bank: a new order, the\n"
     "                                           state at its start, the pictures and the manual\n"
@@ -527,7 +540,80 @@
   return bank.problems.empty() ? 0 : 1;
 }
 
-int Check(const std::string& sourcePath, bool strict, std::ostream& out, std::ostream& err) {
+// Where the records of a question file differ from the questions of a source. They are paired by
+// their words and not by their places, so one row put in does not make all later ones differ.
+std::vector<Finding> BankDifferences(const std::vector<BankQuestion>& questions,
+                                     const std::string& sourcePath,
+                                     const std::vector<BankQuestion>& records,
+                                     const std::string& bankPath) {
+  std::vector<Finding> differences;
+  std::map<std::string, size_t> recordOf;  // question key -> the first record that holds it
+  for (size_t r = 0; r < records.size(); ++r) {
+    recordOf.emplace(QuestionKey(Bare(records[r]).questionLines), r);
+  }
+  std::vector<bool> paired(records.size(), false);
+  bool moved = false;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const BankQuestion ours = Bare(questions[i]);
+    auto differ = [&](const std::string& reason) {
+      differences.push_back({sourcePath, ours.line, reason});
+    };
+    const auto it = recordOf.find(QuestionKey(ours.questionLines));
+    if (it == recordOf.end()) {
+      differ("the question is not in " + bankPath);
+      continue;
+    }
+    const size_t r = it->second;
+    paired[r] = true;
+    if (r != i) moved = true;
+    const BankQuestion theirs = Bare(records[r]);
+    const std::string there = " in record " + std::to_string(r + 1) + " of " + bankPath;
+    // The key ignores case, spacing and line breaks; the screen does not.
+    if (ours.questionLines != theirs.questionLines) {
+      differ("the question is written or wrapped differently" + there);
+    }
+    for (size_t a = 0; a < 4; ++a) {
+      if (ours.answerTexts[a] == theirs.answerTexts[a]) continue;
+      differ(std::string(kAnswerNames[a]) + " is \"" + Utf8Of(theirs.answerTexts[a]) + "\"" + there);
+    }
+    if (ours.answerLetter != theirs.answerLetter) {
+      differ("the letter is " + std::string(1, theirs.answerLetter) + there);
+    }
+  }
+  // A second copy of a question is left over here as well, since only the first one is paired.
+  for (size_t r = 0; r < records.size(); ++r) {
+    if (paired[r]) continue;
+    differences.push_back({bankPath, 0,
+                           "record " + std::to_string(r + 1) + " has no row of its own in " +
+                               sourcePath});
+  }
+  // Told only when it is the one difference: a row put in or taken out moves all that follow.
+  if (differences.empty() && moved) {
+    differences.push_back({bankPath, 0, "the questions of " + sourcePath + " in another order"});
+  }
+  return differences;
+}
+
+int CompareWithBank(const std::vector<BankQuestion>& questions, const std::string& sourcePath,
+                    const std::string& bankPath, std::ostream& out, std::ostream& err) {
+  const auto bytes = ReadBytes(bankPath, err);
+  if (!bytes) return 1;
+  const Bank bank = ReadBank(*bytes, bankPath);
+  for (const auto& problem : bank.problems) err << problem << "\n";
+  if (!bank.isBank) {
+    err << "korvabank: " << bankPath << " is not a question bank\n";
+    return 1;
+  }
+  const auto differences = BankDifferences(questions, sourcePath, bank.questions, bankPath);
+  Report(differences, err);
+  out << bankPath << ": " << differences.size()
+      << (differences.size() == 1 ? " difference" : " differences") << " from " << sourcePath
+      << "\n";
+  return differences.empty() && bank.problems.empty() ? 0 : 1;
+}
+
+int Check(const std::string& sourcePath, bool strict, const std::optional<std::string>& bankPath,
+          std::ostream& out, std::ostream& err) {
   const auto text = ReadText(sourcePath, err);
   if (!text) return 1;
   const Source source = ReadSource(*text, sourcePath, strict);
@@ -541,7 +627,14 @@
       << (source.findings.size() == 1 ? " finding" : " findings") << ", " << notes.size()
       << (notes.size() == 1 ? " note\n" : " notes\n");
   out << StatisticsText(Gather(source.questions));
-  return source.findings.empty() ? 0 : 1;
+  if (!source.findings.empty()) {
+    // The record of a refused row would look like one that the source lacks.
+    if (bankPath) {
+      err << "korvabank: " << *bankPath << " not compared: " << sourcePath << " has findings\n";
+    }
+    return 1;
+  }
+  return bankPath ? CompareWithBank(source.questions, sourcePath, *bankPath, out, err) : 0;
 }
 
 }  // namespace
@@ -553,12 +646,24 @@
   const std::string command = args.empty() ? "" : args[0];
   if (command == "compile" && args.size() == 3) return Compile(args[1], args[2], out, err);
   if (command == "dump" && args.size() == 2) return Dump(args[1], out, err);
-  // "check --strict" without a file ends in the usage instead of looking for a file of that name.
-  if (command == "check" && args.size() == 2 && args[1] != "--strict") {
-    return Check(args[1], false, out, err);
-  }
-  if (command == "check" && args.size() == 3 && args[1] == "--strict") {
-    return Check(args[2], true, out, err);
+  if (command == "check") {
+    bool strict = false;
+    std::optional<std::string> bankPath;
+    // The options come in either order; the last argument is always left for the source.
+    size_t next = 1;
+    for (; next + 1 < args.size(); ++next) {
+      if (args[next] == "--strict" && !strict) {
+        strict = true;
+      } else if (args[next] == "--against" && !bankPath) {
+        bankPath = args[++next];
+      } else {
+        break;
+      }
+    }
+    // "check --strict" without a file ends in the usage instead of looking for a file of that name.
+    if (next + 1 == args.size() && (strict || args[next] != "--strict")) {
+      return Check(args[next], strict, bankPath, out, err);
+    }
   }
   if (command == "fresh") {
     FreshRequest request;
